The canvas tool tests check which kind a stroke becomes, but hardly look at the shape that comes with it. A triangle with two corners, an arc without any sweep or a circle with unequal half axes would pass as long as the kind is right. The tool cases should also fail when the shape does not suit the kind, when taking the reading or undoing it alters the ink, or when a redo does not bring the reading back. The tests that drag a reading should check the shape in the same way. Failures should say what is wrong with the shape.

The parameterised test draws a path with a tool and looks at `kinds()` three times: before the reading is taken, after `takeOffered()`, and after one undo. `kinds()` copies the `kind` field of each stroke and nothing else. The geometry sits in a separate field, `shape`, and none of these three checks reads it. A stroke whose two fields disagree therefore goes through unnoticed.

That disagreement is possible because `shape` is a variant that is filled independently of `kind`. Suppose the triangle tool yields `Kind::triangle` together with a closed `Straight` of two corners. Under the present lines the kinds are ink, triangle and ink again, so the test passes. It passes just as well if the variant holds nothing at all.

The reading header already states what each kind promises. A line has two corners, a circle has equal half axes, a whole circle or ellipse has a sweep of 2π or -2π, and a free curve consists of segments of four points, each starting where the one before it ends. These statements hold at any size and position, so they can be checked without knowing how the recognition fits a shape. I want the tests to rest on them and not on fitted coordinates that I would have to guess.

One alternative is an extra column in the case table with the expected corner count or sweep. I decide against it, because such values follow from the kind that each case already names, and a second column could contradict the first. The dragging tests do not use the table either, and they need the same check. A function that takes a stroke and judges its shape by its own kind serves both.

For its result I choose a string that is empty when all is well, which is how `difference` in the shared test header reports on two pictures. `EXPECT_EQ(faultOf(top()), "")` then prints the fault itself. The triangle from above fails with "2 corners, closed", which says more than a bare false would. `roundOf` and `cornersOf` cannot do this job, because `std::get` throws on the wrong alternative before anything about the shape can be reported.

I write one overload of `faultOf` for each alternative of the variant and let `std::visit` pick. Each overload also rejects kinds that do not belong to its alternative, so a circle that holds straight pieces is reported as "straight pieces". The overload for `std::monostate` accepts ink alone and answers "no shape" for any other kind. As a result the same call is also meaningful after an undo, when the stroke should have no shape left.

Among the straight kinds, line, triangle and rectangle have an exact corner count and a definite answer on whether they are closed. A polyline is different. When it returns to its beginning, it could reasonably be stored as closed, or as open with the first corner repeated, and I have no ground to demand either. I ask only for more than two corners, which a polyline drawn around a box surely has.

For round shapes I first require that the smaller half axis is above 0 and not longer than the larger one, since the ellipse header promises both. Circles and arcs must also have half axes that differ by no more than 0.01. A whole shape needs a sweep within 1e-6 of a full turn in either direction, and an arc needs one above 0 and below a full turn. For an elliptic arc I ask only that the sweep is not 0, because one drawn along a complete circle may well cover the whole turn.

The free curve check requires a point count that is a multiple of four and not 0, and it compares the end of each segment with the start of the next. I allow a distance of 0.01 there instead of demanding identical doubles, because the promise concerns the geometry and not the last bit. How closely the curve follows the stroke is a question for the recognition, so I leave it out of these canvas tests.

The tool test should also pin down the ink. The model promises that converting a stroke keeps its ink, yet at present nothing in this test compares it. I remember the places of the ink before the reading is taken and compare them after taking and again after the undo. Exact equality is right here, since strokes are immutable and neither step has a reason to recompute a coordinate. I compare places only, through `drawn::path_of`, because that is the part of the ink on which a shape is based.

A redo completes the sequence. The undo shows that the conversion is a step of its own, but not that the step can be applied again with its geometry intact. After `redo()` I expect the kind from the case and a shape that suits it. Since I now look at `top()` at each stage, the checks of `kinds()` before it have to become assertions. On an empty document `top()` would call `back()` on an empty vector, and a failed `EXPECT_EQ` would let the test run into that.

The dragging tests have the same blind spot in a narrower form. The circle test reads the larger half axis and the centre after the drag. If the drag stretched the circle in one direction only and left half axes of 120 and 80 about (300, 300), the kind, the 120 and the centre would all be right and the test would pass today. With the shape check it fails with "half axes 120.000000 and 80.000000". A circle left with a sweep of π also passes today, and would then be reported as "a sweep of 3.141593".

The ellipse that is chosen with Tab after a drag gets the same check, which covers its full sweep and the order of its half axes. I do not demand that its smaller half axis is 120 as well, because that would assume a rule for how a drag acts on an ellipse. In the two line tests I put the check ahead of the corner accesses and make it an assertion, so that a line with fewer than two corners ends the test before index 0 or 1 is read. The existing checks of positions and ink stay.

The new code needs `std::abs`, `std::string`, `std::size_t` and `std::visit`, so I include their headers directly and do not rely on the shared test header to bring them in. The remaining risk is that a check asks for more than the program promises. Each one follows from the headers or, for open and closed figures, from what the kind means; that a line is stored as open and a triangle and a rectangle as closed is my inference, and still has to be confirmed by running the suite.

@@ -1,5 +1,10 @@
 // Tools that force a reading, and shapes that are dragged before the pen is lifted.
 #include "tests/sketch_app/canvas_hand.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -11,6 +16,68 @@
 Round roundOf(const StrokePtr& stroke) { return std::get<Round>(stroke->shape); }
 // This is read from the Straight alternative in the same way, and it returns the corners by value.
 Path cornersOf(const StrokePtr& stroke) { return std::get<Straight>(stroke->shape).corners; }
+
+using vnt::sketch::Curve;
+using vnt::sketch::kPi;
+
+// faultOf says what keeps a shape from being one of its kind, and "" when nothing does. It asks only what
+// holds for the kind at any place and size. There is one overload for each alternative of the shape.
+std::string faultOf(std::monostate, Kind kind) { return kind == Kind::ink ? "" : "no shape"; }
+
+std::string faultOf(const Straight& shape, Kind kind)
+{
+    const std::size_t corners = shape.corners.size();
+    const std::string has = std::to_string(corners) + (shape.closed ? " corners, closed" : " corners, open");
+    if (kind == Kind::line)
+        return corners == 2 && !shape.closed ? "" : has;
+    if (kind == Kind::triangle)
+        return corners == 3 && shape.closed ? "" : has;
+    if (kind == Kind::rectangle)
+        return corners == 4 && shape.closed ? "" : has;
+    // One that comes back to its beginning may be closed or repeat its first corner.
+    if (kind == Kind::polyline)
+        return corners > 2 ? "" : has;
+    return "straight pieces";
+}
+
+std::string faultOf(const Round& shape, Kind kind)
+{
+    const bool isCircular = kind == Kind::circle || kind == Kind::arc;
+    const bool isWhole = kind == Kind::circle || kind == Kind::ellipse;
+    if (!isCircular && !isWhole && kind != Kind::elliptic_arc)
+        return "round";
+    const double larger = shape.ellipse.major;
+    const double smaller = shape.ellipse.minor;
+    if (!(smaller > 0 && larger >= smaller) || (isCircular && larger - smaller > 0.01))
+        return "half axes " + std::to_string(larger) + " and " + std::to_string(smaller);
+    // The sign of the sweep is the direction of drawing, which does not matter here.
+    const double turn = std::abs(shape.sweep);
+    const bool isTurnRight = isWhole             ? std::abs(turn - 2 * kPi) < 1e-6
+                             : kind == Kind::arc ? turn > 0 && turn < 2 * kPi
+                                                 : turn > 0;
+    return isTurnRight ? "" : "a sweep of " + std::to_string(shape.sweep);
+}
+
+std::string faultOf(const Curve& shape, Kind kind)
+{
+    if (kind != Kind::free_curve)
+        return "a curve";
+    const std::size_t count = shape.points.size();
+    if (count == 0 || count % 4 != 0)
+        return std::to_string(count) + " points";
+    // Each segment has to begin where the one before it ends.
+    for (std::size_t i = 4; i < count; i += 4) {
+        if (distance(shape.points[i - 1], shape.points[i]) > 0.01)
+            return "a gap before point " + std::to_string(i);
+    }
+    return "";
+}
+
+// The shape of a stroke, judged by the stroke's own kind.
+std::string faultOf(const StrokePtr& stroke)
+{
+    return std::visit([&](const auto& shape) { return faultOf(shape, stroke->kind); }, stroke->shape);
+}
 
 // One row of the table below: name becomes the test's suffix, path is drawn with tool chosen, and
 // kind is the reading that must be offered and taken.
@@ -29,11 +96,23 @@
     canvas.setTool(GetParam().tool);
     mouse.draw(GetParam().path);
     EXPECT_EQ(canvas.offeredReading(), name_of(GetParam().kind));
-    EXPECT_EQ(kinds(), (std::vector{Kind::ink})) << "it is shown before it is taken";
+    ASSERT_EQ(kinds(), (std::vector{Kind::ink})) << "it is shown before it is taken";
+    const Path ink = drawn::path_of(top()->ink);
+
     canvas.takeOffered();
-    EXPECT_EQ(kinds(), (std::vector{GetParam().kind}));
+    ASSERT_EQ(kinds(), (std::vector{GetParam().kind}));
+    EXPECT_EQ(faultOf(top()), "");
+    EXPECT_EQ(drawn::path_of(top()->ink), ink) << "the reading keeps the ink";
+
     model.undoStack().undo();
-    EXPECT_EQ(kinds(), (std::vector{Kind::ink}));
+    ASSERT_EQ(kinds(), (std::vector{Kind::ink}));
+    EXPECT_EQ(faultOf(top()), "") << "ink has no shape";
+    EXPECT_EQ(drawn::path_of(top()->ink), ink);
+
+    // The same step again brings the shape back and not the kind alone.
+    model.undoStack().redo();
+    ASSERT_EQ(kinds(), (std::vector{GetParam().kind}));
+    EXPECT_EQ(faultOf(top()), "");
 }
 
 // A shallow hump that dips to y 125 in the middle and comes back to y 100, for the arc tools.
@@ -102,6 +181,7 @@
     mouse.move({350, 160});
     mouse.release({350, 160});
     ASSERT_EQ(kinds(), (std::vector{Kind::line}));
+    ASSERT_EQ(faultOf(top()), "");
     EXPECT_NEAR(distance(cornersOf(top())[0], {100, 100}), 0, 0.01);
     EXPECT_NEAR(distance(cornersOf(top())[1], {350, 160}), 0, 0.01);
     EXPECT_EQ(top()->ink.back().x, 300) << "what is dragged is no ink";
@@ -119,6 +199,7 @@
     ASSERT_EQ(kinds(), (std::vector{Kind::circle}));
     EXPECT_NEAR(roundOf(top()).ellipse.major, 120, 1);
     EXPECT_NEAR(distance(roundOf(top()).ellipse.centre, {300, 300}), 0, 0.5);
+    EXPECT_EQ(faultOf(top()), "") << "both half axes grow, and it stays whole";
 }
 
 // Tab is pressed until the ellipse is offered; the drag made before the switch still carries over,
@@ -133,6 +214,7 @@
         key(Qt::Key_Tab);
     mouse.release(point(path.back() + 40.0 * outward));
     ASSERT_EQ(kinds(), (std::vector{Kind::ellipse}));
+    EXPECT_EQ(faultOf(top()), "");
     EXPECT_NEAR(roundOf(top()).ellipse.major, 120, 1);
 }
 
@@ -144,6 +226,7 @@
     mouse.move({302, 101});
     mouse.release({302, 101});
     ASSERT_EQ(kinds(), (std::vector{Kind::line}));
+    ASSERT_EQ(faultOf(top()), "");
     EXPECT_NEAR(distance(cornersOf(top())[1], {300, 100}), 0, 0.01);
 }
 
